A material's colour can only be written as an array of fractions between 0 and 1. Colour pickers and style guides usually give hexadecimal text, so an author has to divide each byte by 255 by hand, and a material whose colour is "#3366cc" is rejected. Let the colour also be given as "#" followed by three, four, six or eight hexadecimal digits in either case, with the short forms doubling each digit and alpha reading as 1 when left out. Malformed text must still reject the whole material, and arrays must keep working as they do.

The colour of a material goes through `colorFrom`, whose first test is `!value.is_array() || value.size() < 3 || value.size() > 4`. A JSON string fails `is_array`, so it gives `std::nullopt` before its content is looked at. In `materialFrom` that empty result makes the function return `std::nullopt` as well. A colour written as hexadecimal text therefore costs the author the whole material, not just the colour.

This matters to the people who write the files. Drawing tools usually hand out a colour as hexadecimal bytes, while the array wants fractions. Converting 0x33 to 0.2 is easy, but most bytes have no short decimal form, so the author has to round by hand. A refused material also has a visible effect, because the cube code passes the result of `loadMaterial` directly to `setSharedMaterial`, so a refusal hands that renderer a null pointer.

I want the text form to be an alternative spelling of the same `Color`. The result is four floats between 0 and 1, exactly as with an array, so `Material` needs no new field and code that holds a material cannot tell which spelling the file used. The existing key stays `color`. A second key for hexadecimal colours would raise the question of which one wins when both are present, and a single key avoids that.

The JSON type already tells the two spellings apart, so I choose between them where `materialFrom` reads the colour. A string goes to a new function, `colorFromHex`, and any other type goes to the array reader. I rename that reader to `colorFromChannels`, because `colorFrom` would suggest that it handles both forms. Its body stays as it is, so a number, a boolean or an object still fails its `is_array` test.

I require the leading "#". Accepting bare digits would be more lenient, but a text such as "fade" consists entirely of hexadecimal digits and would silently become a colour. With the mark required, "red" and the empty string are refused, as they are today. The empty string needs its own check before `front()` is called, since calling `front()` on an empty `std::string_view` is undefined behaviour.

After the mark, the number of digits decides the form. Six digits are three bytes and eight digits are four bytes. Three or four digits are the short form, in which each digit stands for a pair of equal digits. Any other count is refused, so "#12345" does not turn into a guess about which digit is missing. These counts also limit the loop to three or four channels, which keeps the index inside the `std::array` of four floats.

Both forms can share one loop. With a `width` of 1 or 2, the first digit of channel `i` is at `i * width` and the last one is at `i * width + width - 1`. For the short form these two positions are the same, so the digit is doubled without a separate branch. The array of channels starts with 1 in every place, and a form without alpha leaves the fourth value at 1, which makes the colour opaque.

For the digits themselves I prefer `std::from_chars` with base 16 to a hand-written table or `std::stoi`. It reports failure through its result instead of an exception, which suits a loader that returns nothing for bad input. It accepts upper and lower case, and it skips no whitespace. With an unsigned target it takes no minus sign either. The one trap is that it stops quietly at the first character it cannot use, so I also compare the returned pointer with the end of the pair.

Take `"color": "#3366cc"`. At present the string fails the `is_array` test and no material comes back. With the new code the pairs are 33, 66 and cc, which are 51, 102 and 204. Divided by 255 they give 0.2, 0.4 and 0.8, with alpha 1. The short text "#36c" gives the same colour, because its digits double to the same three pairs. "#3366cc80" has an alpha of 128 / 255, about 0.502.

Now take `"color": "#3366cg"`. It has six digits by count, and the first two channels are read without trouble. For the third pair `std::from_chars` reads the c as 12 and stops at the g without an error. The pointer comparison catches this, `colorFromHex` returns `std::nullopt`, and the material is refused as it is today. Without that comparison the blue channel would become 12 / 255, a wrong colour with no sign of a mistake.

An alpha below 1 in the text does not by itself make the material transparent. The array form does not couple the two either: the code around the colour only assigns `material.color`. An author who wants blending still has to ask for it separately. The comment on `loadMaterial` in the header describes only the array form, so it is worth extending later. The comment at the top of the source file can mention the text form now.

A test should load "#3366cc", "#36C" and the array [0.2, 0.4, 0.8] and expect the same colour from all three, within float tolerance. It should check that "#3366cc80" carries its alpha, and that "#000000" and "#ffffff" give exactly 0 and 1 in the first three channels. The refusals need cases too: "3366cc" without the mark, "#" alone, "#12345", "#3366cg", and a pair with a sign or a space in it. An existing test that expects a plain word as colour to be refused should still hold.

@@ -2,6 +2,7 @@
  * Reads a material from a JSON resource and gives back either a complete one or nothing. The text
  * is parsed without exceptions, then each known key that is present is checked before it replaces
  * a default. One bad value rejects the whole material, so no half-read look reaches a renderer.
+ * The colour is either an array of channels 0..1 or a hexadecimal text such as "#3366cc".
  * The result is shared and const, so those who hold it cannot change it for one another.
  */
 #include "engine/material.h"
@@ -10,7 +11,9 @@
 #include "engine/resources.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -18,6 +21,12 @@
 constexpr std::string_view COLOR_KEY = "color";
 constexpr std::string_view TRANSPARENT_KEY = "transparent";
 constexpr std::string_view SHADER_KEY = "shader";
+
+// Starts a colour written as text. It is required, so a word like "fade" is not read as digits.
+constexpr char HEX_COLOR_MARK = '#';
+constexpr int HEX_BASE = 16;
+// The value of the channel "ff", which stands for 1.
+constexpr float MAX_HEX_CHANNEL = 255.0f;
 
 bool isChannel(const Json& value) {
     // Checked first because get throws on a text or an array, and loadMaterial catches nothing.
@@ -28,7 +37,8 @@
     return channel >= 0.0 && channel <= 1.0;
 }
 
-std::optional<Color> colorFrom(const Json& value) {
+// A colour written as an array: [r, g, b] or [r, g, b, a].
+std::optional<Color> colorFromChannels(const Json& value) {
     // The upper bound also keeps the loop below inside the four channels.
     if (!value.is_array() || value.size() < 3 || value.size() > 4) {
         return std::nullopt;
@@ -40,6 +50,47 @@
             return std::nullopt;
         }
         channels[i] = value[i].get<float>();
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// A channel written as two hexadecimal digits in either case: "00" gives 0 and "ff" gives 1.
+std::optional<float> hexChannelFrom(char high, char low) {
+    const std::array<char, 2> digits{high, low};
+    const char* const end = digits.data() + digits.size();
+    unsigned int channel = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, channel, HEX_BASE);
+    // "cg" reads as 12 without an error, so both digits must have been used.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<float>(channel) / MAX_HEX_CHANNEL;
+}
+
+// A colour written as text: "#rrggbb" or "#rrggbbaa", or the short "#rgb" or "#rgba", where each
+// digit counts twice ("#36c" is "#3366cc").
+std::optional<Color> colorFromHex(std::string_view text) {
+    if (text.empty() || text.front() != HEX_COLOR_MARK) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1);
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    const bool isLong = digits.size() == 6 || digits.size() == 8;
+    // These lengths also keep the loop below inside the four channels.
+    if (!isShort && !isLong) {
+        return std::nullopt;
+    }
+    const std::size_t width = isShort ? 1 : 2;
+    // Alpha starts at 1, so a text without it gives an opaque colour.
+    std::array<float, 4> channels{1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i * width < digits.size(); ++i) {
+        // In the short form both positions are the same digit.
+        const std::size_t first = i * width;
+        const std::optional<float> channel = hexChannelFrom(digits[first], digits[first + width - 1]);
+        if (!channel) {
+            return std::nullopt;
+        }
+        channels[i] = *channel;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
@@ -64,7 +115,10 @@
     Material material;
     material.name = nameFrom(path);
     if (color != document.end()) {
-        const std::optional<Color> read = colorFrom(*color);
+        // Whatever is not a text goes to the array reader, which refuses all but arrays.
+        const std::optional<Color> read = color->is_string()
+                                              ? colorFromHex(color->get_ref<const std::string&>())
+                                              : colorFromChannels(*color);
         if (!read) {
             return std::nullopt;
         }
